The transcribe failure tests pin down the error that ends a run but say little about the records before it. A run that wrote a wrong line, or a ready record where none belongs, before the right error would still pass in several of these tests. For unsupported languages, platform failures, an unusable scenario and a recognizer that fails midway, the tests should state exactly which records precede the error. An interrupted download should show nothing but progress before its error. A recognizer failure after closed, open and blank results should be covered too, since a host keeps the lines it already received.

The shared check for a failing run is `expectFailure`. It requires exit status 1, compares the last line of standard output with the error record, and compares the whole of standard error with the prefixed message. Its comment says that records before the error are allowed, and the code does nothing with them. Every test that cares about those records has to add its own check after the call.

The checks that follow the calls are weaker than they look. In the recognizer failure case, the only extra check is that standard output has three lines. The comment says that these are the ready record, the line for "a" and the error, but only the error is compared. If the engine wrote the line for "a" with id 2, or with `isFinal` true, the count would still be 3 and the test would pass.

The unsupported language cases have no extra check at all. For `xx`, an engine that first wrote a ready record and then the error "Apple speech recognition does not support xx." would satisfy `expectFailure`. A host that trusts the ready record would start sending audio for a language that cannot be recognized, so this order is worth pinning down. The scenario with the unknown key `speech.bogus` has the same gap.

The interrupted download has a subtler one. The test accepts two or three lines and rejects a record with fraction 1. Suppose the output were one progress record, a ready record and the error. That is three lines with no fraction of 1, so the present checks accept it, although the comment says that the run ends before any ready.

I want one way to state the preceding records, and the natural place for it is `expectFailure`, because it already splits the output and knows which record is the error. I give it an optional third parameter, `before`, that holds the exact records expected ahead of the error. When the parameter is given, the helper removes the error from the split lines and compares the rest with that list.

The parameter has to be optional and not simply default to an empty list. For the interrupted download, the number of progress records depends on timing: the record at about 0.5 s may miss the failure at 0.7 s on a loaded machine. A call that leaves the list out must therefore keep its present meaning, which is that any earlier records are accepted. An absent list and an empty list are different statements, and `std::optional` expresses that difference directly.

There is a trap in that choice. A bare `{}` passed for a `std::optional` parameter produces an empty optional, not an optional that holds an empty vector, so a call written that way would silently check nothing. I name the vector type `Records` in the fixture, write `Records{}` at every call that expects no earlier records, and say so in the helper's comment. The alias also keeps the signature within the line width of the file.

The alternative would be to leave the helper alone and compare the whole of `standardOutput` in each test, as the tests of successful runs can do. Each failure test would then have to build the error record again, which is the repetition that `expectFailure` exists to remove. Returning the preceding records from the helper is not possible either, because it uses `ASSERT_FALSE`, and that macro needs a function that returns void.

With the new parameter, the loop in `PlatformFailures` can pass `Records{}` in place of its separate line count. This loses nothing: if the last line is the error and the list before it is empty, there is exactly one line. A failure also becomes easier to read, because the comparison prints the unexpected records instead of a number. The three-line count in the recognizer case goes the same way, replaced by a list of the ready record and `{"id":1,"isFinal":false,"text":"a","type":"line"}`.

For the interrupted download I keep the range of two to three lines and the check on the fraction, and I add a loop that parses each record before the error and requires its type to be `model_download`. With the output of one progress record, a ready record and the error, the second record now fails that check because its type is `ready`. The loop stops before the last line, so the error itself is not examined by it.

The recognizer failure deserves more than one result. Today it is tried only after a single open line, which says nothing about a line that is already closed or about the id that follows it. I add a test with a small table of cases, each holding the results, the records expected before the error, and a name for the trace. `afterResults` is set to the number of results in the case, so the failure comes after the whole list, as it does in the existing case.

The first case has an open "one", a final " one two three\n" from 1.32 to 2.14 s, and an open "four". The expected records are ready, the open line with id 1, the final line with id 1 and times 1320 and 2140, and the open line "four" with id 2. The failure must not close "four" or write it again, and the exact list shows both. Reusing these values means that the case relies only on trimming, rounding and numbering that an undisturbed run has as well.

The other two cases concern results that trim to nothing. When both results are blank, only the ready record may come before the error, even though the recognizer delivered two results and one of them was final. When a blank final result lies between "x" and "y", it must not close the line, so "y" still carries id 1. Its times of 0.0005 and 0.0015 s are written as 1 and 2 ms. An engine that advanced the id for the blank result would write id 2 there, and the comparison would fail.

The helper's signature now names `std::optional`, `std::string` and `std::vector`, so I include their headers directly and do not rely on the engine process header to bring them in. Nothing in the engine has to change, because these expectations follow from behaviour that the tests already describe. The assumption I lean on most is that an unsupported language or an unusable scenario is rejected before any record is written. That is probably safe, because the ready record has to name a resolved speech locale.

@@ -1,6 +1,9 @@
 // transcribe, end to end on scenarios of the simulated machine.
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -58,15 +61,25 @@
     // that the engine turns into line records.
     static json results(const json& items) { return {{"speech", {{"results", items}}}}; }
 
+    // Lines of standard output, without their line feeds.
+    using Records = std::vector<std::string>;
+
     // A failing run must exit 1, end standard output with an error record whose keys are in the
-    // sorted order json dump writes, and put the same message, prefixed, on standard error;
-    // records before the error, such as ready or progress, are allowed.
-    static void expectFailure(const ProcessResult& result, const std::string& message) {
+    // sorted order json dump writes, and put the same message, prefixed, on standard error.
+    // `before` holds the exact records that come ahead of the error: Records{} when there are
+    // none, as a bare {} would be an absent list. Without it any records before the error are
+    // allowed, such as progress, whose count depends on timing.
+    static void expectFailure(const ProcessResult& result, const std::string& message,
+                              const std::optional<Records>& before = std::nullopt) {
         EXPECT_EQ(result.exitStatus, 1);
         // Asserted rather than expected, so back() is never called on an empty list.
         ASSERT_FALSE(result.standardOutput.empty());
-        EXPECT_EQ(splitLines(result.standardOutput).back(),
-                  json({{"message", message}, {"type", "error"}}).dump());
+        Records records = splitLines(result.standardOutput);
+        EXPECT_EQ(records.back(), json({{"message", message}, {"type", "error"}}).dump());
+        records.pop_back();
+        if (before) {
+            EXPECT_EQ(records, *before);
+        }
         EXPECT_EQ(result.standardError, "norvi-apple-engine: " + message + "\n");
     }
 
@@ -258,11 +271,11 @@
     result = runEngine({"transcribe", "--language", "en-ZZ"}, {{"NORVI_SIMULATION", "default"}});
     EXPECT_EQ(result.standardOutput, readyEnUs + "\n");
     // An unknown language and an empty one both fail, and the message quotes the argument as
-    // given, even when it is empty.
+    // given, even when it is empty. Neither run writes a ready record first.
     expectFailure(runEngine({"transcribe", "--language", "xx"}, {{"NORVI_SIMULATION", "default"}}),
-                  "Apple speech recognition does not support xx.");
+                  "Apple speech recognition does not support xx.", Records{});
     expectFailure(runEngine({"transcribe", "--language", ""}, {{"NORVI_SIMULATION", "default"}}),
-                  "Apple speech recognition does not support .");
+                  "Apple speech recognition does not support .", Records{});
 }
 
 TEST_F(Transcribe, MissingModelIsInstalledWithProgressRecords) {
@@ -305,6 +318,11 @@
     // machine), then the error.
     EXPECT_GE(lines.size(), 2u);
     EXPECT_LE(lines.size(), 3u);
+    // Each record before the error is progress, so a ready record among them fails here.
+    for (std::size_t index = 0; index + 1 < lines.size(); ++index) {
+        EXPECT_EQ(json::parse(lines[index]).at("type").get<std::string>(), "model_download")
+            << lines[index];
+    }
     // The download never completes, so no record with fraction 1 is written.
     EXPECT_EQ(result.standardOutput.find(R"("fraction":1,)"), std::string::npos);
 
@@ -343,8 +361,7 @@
         SCOPED_TRACE(message);
         const auto result =
             runEngine({"transcribe", "--language", "en"}, scenario({{"speech", speech}}));
-        expectFailure(result, message);
-        EXPECT_EQ(splitLines(result.standardOutput).size(), 1u);
+        expectFailure(result, message, Records{});
     }
     // A scenario the platform cannot use is named, as the audio helper names it.
     const Environment unusable = scenario({{"speech", {{"bogus", 1}}}});
@@ -352,7 +369,8 @@
     // was not known.
     expectFailure(runEngine({"transcribe", "--language", "en"}, unusable),
                   "The simulation scenario \"" + *unusable.at("NORVI_SIMULATION") +
-                      "\" is not usable: Unknown scenario key \"speech.bogus\".");
+                      "\" is not usable: Unknown scenario key \"speech.bogus\".",
+                  Records{});
     // A failing results sequence ends the run after the lines before it.
     const auto result = runEngine(
         {"transcribe", "--language", "en"},
@@ -362,8 +380,61 @@
                {"resultsFailure", {{"afterResults", 1}, {"message", "Recognizer crashed."}}}}}}));
     // Ready, the line for "a", then the error: the sequence fails after one result and the run
     // exits 1 with three records.
-    expectFailure(result, "Recognizer crashed.");
-    EXPECT_EQ(splitLines(result.standardOutput).size(), 3u);
+    expectFailure(result, "Recognizer crashed.",
+                  Records{readyEnUs, R"({"id":1,"isFinal":false,"text":"a","type":"line"})"});
+}
+
+// The host keeps the lines it received before the recognizer failed, so they must be the same as
+// in a run that goes on: the failure neither closes an open line nor writes it again.
+TEST_F(Transcribe, ResultsFailureFollowsTheLinesBeforeIt) {
+    const struct {
+        const char* name;
+        json items;
+        Records before;
+    } cases[] = {
+        {"an open line after a closed one",
+         json::array({
+             {{"text", "one"}, {"start", 0.0}, {"end", 0.5}},
+             {{"text", " one two three\n"}, {"start", 1.32}, {"end", 2.14}, {"isFinal", true}},
+             {{"text", "four"}, {"start", 2.2}, {"end", 2.5}},
+         }),
+         Records{
+             readyEnUs,
+             R"({"id":1,"isFinal":false,"text":"one","type":"line"})",
+             R"({"endMs":2140,"id":1,"isFinal":true,"startMs":1320,"text":"one two three","type":"line"})",
+             R"({"id":2,"isFinal":false,"text":"four","type":"line"})",
+         }},
+        // Results that trim to nothing write no record, whether final or not.
+        {"blank results alone",
+         json::array({
+             {{"text", "   "}, {"start", 3.0}, {"end", 3.1}},
+             {{"text", "\xE2\x80\xA8 "}, {"start", 3.0}, {"end", 3.3}, {"isFinal", true}},
+         }),
+         Records{readyEnUs}},
+        // The blank final result does not close id 1, so "y" still carries it.
+        {"a blank final result inside a line",
+         json::array({
+             {{"text", "x"}, {"start", 3.0}, {"end", 3.2}},
+             {{"text", "\xE2\x80\xA8 "}, {"start", 3.0}, {"end", 3.3}, {"isFinal", true}},
+             {{"text", "y"}, {"start", 0.0005}, {"end", 0.0015}, {"isFinal", true}},
+         }),
+         Records{
+             readyEnUs,
+             R"({"id":1,"isFinal":false,"text":"x","type":"line"})",
+             R"({"endMs":2,"id":1,"isFinal":true,"startMs":1,"text":"y","type":"line"})",
+         }},
+    };
+    for (const auto& [name, items, before] : cases) {
+        SCOPED_TRACE(name);
+        // The sequence fails once every result of the case has been delivered.
+        const auto result = runEngine(
+            {"transcribe", "--language", "en"},
+            scenario({{"speech",
+                       {{"results", items},
+                        {"resultsFailure",
+                         {{"afterResults", items.size()}, {"message", "Recognizer crashed."}}}}}}));
+        expectFailure(result, "Recognizer crashed.", before);
+    }
 }
 
 TEST_F(Transcribe, VocabularyGoesToTheAnalyzerAndARefusalIsOnlyLogged) {
